The test for exact halves pins down round-half-to-even only for quarters above 1250000000000000. Doubles can lie exactly half-way at the 17th digit in every decade from 1e-8 up to 1e15, and random values almost never hit such a case. A rounding mistake in one of the other decades could therefore go unnoticed. Please test exact ties in each decade that has them, together with the doubles next to them and their negatives. The expected tie digits should also be established without relying on printf, because printf is otherwise the only broad reference.

The writer promises the exact binary value rounded to 17 significant digits, half to even. The half-to-even part matters only when a double lies exactly half-way between two 17-digit decimals. RoundsExactHalvesToEven addresses that with three literals near 1250000000000000 and a loop that advances in steps of 0.25 from the same place. Its second loop starts at 2251799813685248.0 and advances in halves, but a value such as 2251799813685248.5 has exactly 17 significant digits, so nothing is rounded there. All the deliberate ties in that test therefore have two decimals and sit in one decade.

Ties are not confined to that decade. An odd integer m divided by 2^k has exactly k decimals, and the last of them is 5. If the value also has 18 significant digits in total, cutting it at the 17th leaves exactly half a unit. That happens when m * 5^k, which is the value's digits read as an integer, lies between 10^17 and 10^18. Each k then corresponds to one decade, starting at 10^(17-k).

The limits on k follow from the same arithmetic. With k = 1, m would have to exceed 2 * 10^16, which is more than the 53 bits of a double can hold for an odd number. With k = 26, 5^k alone is already larger than 10^18. So ties exist for 2 to 25 decimals, which means 24 decades from 1e15 down to 1e-8. Integers too large to have a fraction cannot be ties, because the required odd multiple of a power of five needs more than 53 bits.

Random input does not close this gap. A random magnitude usually has a full mantissa and far more than 18 significant digits, while the short decimals in the random test are nearest doubles to decimals with few digits. Either kind lands on an exact tie only by rare accident. I therefore want to construct the ties directly instead of raising the iteration counts.

I put the range calculation into a small struct, Ties, which takes the number of decimals and holds 5^places with the first and last odd numerator. The lower bound is 10^17 / 5^places, plus one, then made odd. For up to 17 decimals that division is exact and even, so adding one already gives the next odd number. For more decimals it truncates, and adding one moves to the first integer inside the decade. The upper bound is the smaller of (10^18 - 1) / 5^places and 2^53, reduced to an odd number, so every numerator converts to double exactly.

The product m * 5^places stays below 10^18 and fits in std::uint64_t, which gives an expectation that does not depend on printf. Dividing it by 10 drops the final 5, and adding the remainder modulo 2 makes the result even. There is no carry to handle: an odd multiple of 25 ends in 25 or 75, so the 17th digit before rounding is always 2 or 7, and it becomes 2 or 8. This also means that the result has no trailing zeros, so stripping them cannot disturb the digit comparison.

Take 100000000000000.375 as an example. Its numerator is 800000000000003 with three decimals, and the product with 125 is 100000000000000375. The kept digits are 10000000000000037, which is odd, so the expectation is 10000000000000038 and the text must be "100000000000000.38". The present halves test never reaches this value, since its loops start at 1250000000000000.0 and 2251799813685248.0. With the new cases it is both a literal and a member of the three-decimal range, where a writer that truncated to .37 would fail.

At the other end, 8.94069671630859375e-08 is 3 / 2^25. Its 18 digits end in 75, so the text has to be "8.9406967163085938e-08". Its companion 1 / 2^25 ends in 25 and has to stay at "2.9802322387695312e-08". Those two are the only positive ties with 25 decimals, and they exercise the exponent style, which the present literals do not. I also want literals just above 1, so that the middle of the range is readable without working through the arithmetic.

The neighbours of a tie matter as much as the tie itself. The double just below must round down and the one just above must round up, even when the kept digit would suggest otherwise. A writer that decides on too few remaining bits would treat them as ties. checkWithNeighbours already compares a value, its negation and both adjacent doubles with printf, so checkTie calls it first and then makes the separate digit comparison.

That second comparison needs the same failure report as check, with the raw bits and the limit of ten stored differences. I move the reporting into compare, which receives the name of the reference. Differences from printf keep their present wording, and tie differences are labelled as half-even digits. To compare digits regardless of style, significantDigits skips the sign, the point and leading zeros, and stops at the exponent. The full text is still compared with printf, so a misplaced point would not slip through.

The comment on Comparison also needs correcting. It says that the struct counts differing values, but checked counts the finite values examined, and only the first ten differences are kept. Since differences will now come from two references, I reword it to say what is counted and what is kept. The loop of halves gets a short remark that its values already have 17 digits, so nobody mistakes it for tie coverage.

I split the coverage in two. A new test visits up to 2000 odd numerators from each end of every range, which covers the decade boundaries and, from 21 decimals on, the whole range. The random test then draws 250000 ties with a random number of decimals. Drawing them after the existing blocks leaves the values generated by those blocks unchanged for the fixed seed.

Each drawn tie adds four finite values to checked, so the random block contributes exactly 1000000. I raise the lower limit from 2990000 to 3990000, which keeps the same allowance for skipped NaNs and infinities and would reveal a tie loop that stopped running. The expectations follow from the documented rounding rule, so the writer itself should need no change. The printf comparison still assumes a C library that rounds exactly, as the present tests do, and the separate digit check would help to tell which side is wrong if the two disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,42 @@
     return value;
 }
 
-// Counts the values whose text differs from printf's and keeps the first few.
+// The doubles m / 2^places, m odd, that lie exactly half-way at the 17th digit.
+// Such a value has `places` decimals, the last a 5, and its digits read as an
+// integer are m * 5^places; it is a tie where those are 18 digits. With fewer
+// than 2 places m needs more than 53 bits, with more than 25 there are 19 digits.
+struct Ties {
+    static constexpr int fewestPlaces = 2;
+    static constexpr int mostPlaces = 25;
+    int places;
+    std::uint64_t fivePower = 1;
+    std::uint64_t first = 0; // smallest and largest m, both odd
+    std::uint64_t last = 0;
+    explicit Ties(int decimals) : places(decimals)
+    {
+        for (int i = 0; i < places; ++i)
+            fivePower *= 5;
+        first = (100000000000000000u / fivePower + 1) | 1;
+        last = std::min(999999999999999999u / fivePower, std::uint64_t{ 1 } << 53);
+        last = (last - 1) | 1;
+    }
+};
+
+// The digits of a number's text without sign, point, leading zeros and exponent.
+std::string significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char ch : text) {
+        if (ch == 'e')
+            break;
+        if (ch >= '0' && ch <= '9' && (ch != '0' || !digits.empty()))
+            digits += ch;
+    }
+    return digits;
+}
+
+// Counts the finite values checked and keeps the first few differences from
+// printf's text or, for ties, from the digits worked out in integers.
 struct Comparison {
     std::size_t checked = 0;
     std::vector<std::string> differences;
@@ -43,14 +79,16 @@
         if (!std::isfinite(value))
             return;
         ++checked;
-        std::string expected = printed(value);
-        std::string actual = written(value);
+        compare(value, "printf", printed(value), written(value));
+    }
+    void compare(double value, const char* reference, const std::string& expected, const std::string& actual)
+    {
         if (expected != actual && differences.size() < 10) {
             char bits[32];
             std::uint64_t raw;
             std::memcpy(&raw, &value, sizeof raw);
             std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(raw));
-            differences.push_back(std::string(bits) + ": printf " + expected + ", ours " + actual);
+            differences.push_back(std::string(bits) + ": " + reference + " " + expected + ", ours " + actual);
         }
     }
     void checkWithNeighbours(double value)
@@ -59,6 +97,13 @@
         check(-value);
         check(std::nextafter(value, 0.0));
         check(std::nextafter(value, std::numeric_limits<double>::infinity()));
+    }
+    void checkTie(const Ties& ties, std::uint64_t m)
+    {
+        double value = std::ldexp(static_cast<double>(m), -ties.places);
+        checkWithNeighbours(value);
+        std::uint64_t kept = m * ties.fivePower / 10; // 17 digits ending in 2 or 7, so no carry
+        compare(value, "half-even digits", std::to_string(kept + kept % 2), significantDigits(written(value)));
     }
 };
 
@@ -93,11 +138,32 @@
     EXPECT_EQ(written(1250000000000000.25), "1250000000000000.2");
     EXPECT_EQ(written(1250000000000000.75), "1250000000000000.8");
     EXPECT_EQ(written(1250000000000001.25), "1250000000000001.2");
+    // The same with 3, 17 and 25 decimals, the last in exponent style.
+    EXPECT_EQ(written(100000000000000.125), "100000000000000.12");
+    EXPECT_EQ(written(100000000000000.375), "100000000000000.38");
+    EXPECT_EQ(written(1.00000762939453125), "1.0000076293945312");
+    EXPECT_EQ(written(1.00002288818359375), "1.0000228881835938");
+    EXPECT_EQ(written(2.98023223876953125e-08), "2.9802322387695312e-08");
+    EXPECT_EQ(written(8.94069671630859375e-08), "8.9406967163085938e-08");
     Comparison c;
     for (std::uint64_t n = 0; n < 200000; ++n)
         c.check(1250000000000000.0 + static_cast<double>(n) * 0.25);
     for (std::uint64_t n = 0; n < 200000; ++n)
-        c.check(2251799813685248.0 + static_cast<double>(n) * 0.5); // halves between 2^51 and 2^52
+        c.check(2251799813685248.0 + static_cast<double>(n) * 0.5); // between 2^51 and 2^52: 17 digits, no ties
+    EXPECT_EQ(c.differences, std::vector<std::string>());
+}
+
+TEST(DoubleText, RoundsTiesToEvenInEveryDecadeThatHasThem)
+{
+    Comparison c;
+    for (int places = Ties::fewestPlaces; places <= Ties::mostPlaces; ++places) {
+        Ties ties(places);
+        std::uint64_t steps = std::min<std::uint64_t>(2000, (ties.last - ties.first) / 2 + 1);
+        for (std::uint64_t n = 0; n < steps; ++n) {
+            c.checkTie(ties, ties.first + 2 * n);
+            c.checkTie(ties, ties.last - 2 * n);
+        }
+    }
     EXPECT_EQ(c.differences, std::vector<std::string>());
 }
 
@@ -119,7 +185,14 @@
     std::uniform_int_distribution<int> places(0, 12);
     for (int i = 0; i < 1000000; ++i)
         c.check(static_cast<double>(digits(random)) / std::pow(10.0, places(random)));
-    EXPECT_GT(c.checked, 2990000u); // the random bit patterns include a few NaNs and infinities, which are skipped
+    // Exact ties, which the values above hardly ever hit; each checks four doubles.
+    std::uniform_int_distribution<int> tiePlaces(Ties::fewestPlaces, Ties::mostPlaces);
+    for (int i = 0; i < 250000; ++i) {
+        Ties ties(tiePlaces(random));
+        std::uniform_int_distribution<std::uint64_t> numerator(ties.first, ties.last);
+        c.checkTie(ties, numerator(random) | 1);
+    }
+    EXPECT_GT(c.checked, 3990000u); // the random bit patterns include a few NaNs and infinities, which are skipped
     EXPECT_EQ(c.differences, std::vector<std::string>());
 }
 
